CsvRowReader promises to read rows exactly as parseCsv does, yet the case tables for text quirks and separators check parseCsv alone. The reader is only exercised through forEachCsvRow on one text, and its progress and no-copy promise are unchecked. Hold the reader to the same tables, and cover its progress, its behaviour past the end and where its plain fields live. Also pin down walking a CsvTable by iterator and that table equality notices where fields and rows end, since the parse checks rest on that comparison.

The header offers two ways to read a CSV text. parseCsv returns a whole CsvTable, and CsvRowReader hands out one row per call to next(), with the written promise that it reads exactly as parseCsv does. The tests treat the two very unevenly, because both case tables end in a loop that calls parseCsv and nothing else.

The streaming side is touched by one test, which collects rows through forEachCsvRow and compares them with parseCsv(text). That comparison is relative. If both paths made the same mistake and still gave four rows, the size check would pass as well. The test therefore needs the four rows spelled out, next to the two checks it already has.

The cheapest way to cover the reader properly is to reuse the tables. Each case already holds a text, the expected rows and a name, and the separator table also holds a separator. I only need something that drains a CsvRowReader into the Rows type, and then each loop can make a second comparison against the same expected value. No case has to be written twice, and a case added later is checked on both paths.

That helper, readerRows, has to copy every row inside its loop. A CsvRowView is a span of string views, and the header says a row's views last only until the next call. Building a CsvRow from row->begin() and row->end() before calling next() again respects that rule. Keeping the spans and comparing them at the end would be wrong, since the fields of earlier rows may have been overwritten by then.

I considered draining through forEachCsvRow instead, as the visitor test does. It would work, but it hides the object whose contract is in question, and it offers no view of progress() or of what next() does after the last row. Using CsvRowReader directly in the helper keeps the table checks and the new reader tests on the same interface.

The case "NUL bytes are kept" shows the gain. Its text is the five bytes a, NUL, b, comma, c, and the expected result is one row with the three-byte field a, NUL, b and the field c. Today that is asserted for parseCsv only, so a reader that stopped at the NUL would go unnoticed there. With the second comparison, readerRows must give the same row. The helper takes a string_view, so the length survives the call.

The separator table matters for the same reason. When the separator is a line feed or the byte 0xC3, the expected rows are those of a comma. The reader takes its own separator argument, so it needs the same fallback. Passing c.separator to the helper checks that the text "a,b\nc" still gives a row of a and b followed by a row of c when a caller asks for a line feed.

progress() is documented as a share of the text from 0 to 1, and a caller would probably use it to show how far an import has come. I do not want to fix exact fractions in the middle of a text, because the header does not say whether a line end counts before or after the row is handed out. What follows from the description is that a fresh reader stands at 0, that the value grows with each row and never passes 1, and that it is 1 once the end has been found.

The text for that test has a header, a row with a quoted comma, an empty line and a last row ended by a line feed, 41 bytes in all. The loop must see three rows, because the empty line is dropped. I leave out an empty text, since a share of nothing has no value that the header settles. After the loop I call next() once more: it must give no row again, and progress must stay at 1.

The header also says that a field is not copied unless it has to be unescaped or repaired. That can be observed through data(). In the text plain,"a ""b""",last the first view must start at text.data() and the third at the position of last in the same string. The middle field must read a "b", which is not written out anywhere in the text, so I check its value and not its address. A field that is quoted but needs no unescaping stays out of the test, because the wording leaves some room there.

On the table side, CsvTable::Iterator is a hand-written random-access iterator with quite a few operators, and a range-based for loop uses just a few of them. I walk a table of four rows with different lengths and build each CsvRow from the row's own iterators, so both levels of IndexIterator are used. The result must equal the rows written out in the test, and toRows() must agree.

Dropping the first row before the arithmetic checks makes them stronger, because every index then has to be counted from the new start. After eraseFront(1) the distance is 3, begin[2][1] is 3, and stepping back from the end reaches the row that begins with 2. Moving that iterator back by two more must land on begin. An empty table must have begin equal to end, so that a loop over it does nothing.

The last gap concerns the tests themselves. EXPECT_EQ(parseCsv(c.text), c.rows) turns the rows into a CsvTable and relies on the table's operator==. The table keeps all field bytes in one buffer with the boundaries beside it, so a comparison that looked at bytes alone would find {"ab", "c"} equal to {"a", "bc"}, and many parse checks would lose their force. I lay out the bytes abc in five ways, including two rows and a trailing empty field, and require table equality to match equality of the plain vectors for every pair, with toRows() returning each layout.

All of this belongs in the existing test file and asks nothing new of the program. The expectations come from the header's stated contract or from rows that the tables already demand of parseCsv. The two standard headers for std::optional and std::string_view become direct includes, because the helper names both types. Every check that exists now keeps its place, and the loops only gain a second comparison.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dates.hpp"
@@ -17,6 +19,17 @@
 namespace {
 
 using Rows = std::vector<CsvRow>;
+
+// Every row a CsvRowReader gives for the text. Each row is copied at once, because its views last
+// only until the next call.
+Rows readerRows(std::string_view text, char separator = ',') {
+    CsvRowReader reader(text, separator);
+    Rows rows;
+    while (const std::optional<CsvRowView> row = reader.next()) {
+        rows.emplace_back(row->begin(), row->end());
+    }
+    return rows;
+}
 
 // With TZ unset this gives an empty string, which matches none of the zone names compared in
 // DateTimesWithAZoneGiveTheirLocalDay, so that test then checks just its last expectation. The
@@ -212,7 +225,10 @@
         {"NUL bytes are kept", std::string("a\0b,c", 5), {{std::string("a\0b", 3), "c"}}},
         {"non-breaking spaces are blank", "\u00A0,\u3000\nx", {{"x"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseCsv(c.text), c.rows) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseCsv(c.text), c.rows) << c.name;
+        EXPECT_EQ(readerRows(c.text), c.rows) << c.name << ", row by row";
+    }
 }
 
 // With another separator the comma becomes plain text, while quoting and the dropping of blank
@@ -233,7 +249,10 @@
         {"line feed falls back to comma", "a,b\nc", '\n', {{"a", "b"}, {"c"}}},
         {"non-ASCII byte falls back to comma", "\xC3\xA9,x", '\xC3', {{"\xC3\xA9", "x"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseCsv(c.text, c.separator), c.rows) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseCsv(c.text, c.separator), c.rows) << c.name;
+        EXPECT_EQ(readerRows(c.text, c.separator), c.rows) << c.name << ", row by row";
+    }
 }
 
 TEST(CsvRead, RowVisitorSeesTheRowsParseCsvKeeps) {
@@ -250,6 +269,45 @@
                   [&visited](CsvRowView row) { visited.emplace_back(row.begin(), row.end()); });
     EXPECT_EQ(visited, parseCsv(text));
     EXPECT_EQ(visited.size(), 4u);
+    // Spelled out as well, so that a mistake shared by both ways of reading shows.
+    const Rows expected = {
+        {"Date", "Note"}, {"2025-01-01", "a \"b\" c"}, {"xyz", "\uFFFD"}, {"open"}};
+    EXPECT_EQ(visited, expected);
+}
+
+// Progress starts at 0, grows with every row and is 1 once the end has been found. Its exact value
+// between two rows is left open.
+TEST(CsvRead, ReaderReportsItsProgress) {
+    const std::string text = "Date,Note\n2025-01-01,\"a,b\"\n\n2025-01-02,x\n";
+    CsvRowReader reader(text);
+    double before = reader.progress();
+    EXPECT_EQ(before, 0.0);
+    int count = 0;
+    while (reader.next()) {
+        const double after = reader.progress();
+        EXPECT_GT(after, before) << "row " << count;
+        EXPECT_LE(after, 1.0) << "row " << count;
+        before = after;
+        ++count;
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(reader.progress(), 1.0);
+    // Asking again at the end gives no row and moves nothing.
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.progress(), 1.0);
+}
+
+// Plain fields are views into the text itself. The value of the field with doubled quotes is not
+// written out there, so only its content is checked.
+TEST(CsvRead, ReaderDoesNotCopyPlainFields) {
+    const std::string text = "plain,\"a \"\"b\"\"\",last\n";
+    CsvRowReader reader(text);
+    const std::optional<CsvRowView> row = reader.next();
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->size(), 3u);
+    EXPECT_EQ((*row)[0].data(), text.data());
+    EXPECT_EQ((*row)[1], "a \"b\"");
+    EXPECT_EQ((*row)[2].data(), text.data() + text.find("last"));
 }
 
 TEST(CsvRead, LineEndingsDoNotChangeTheRows) {
@@ -306,6 +364,46 @@
     // error.
     dropped.eraseFront(10);
     EXPECT_TRUE(dropped.empty());
+}
+
+TEST(CsvRead, TableIteratorsReachEveryRow) {
+    CsvTable table = parseCsv("title\na,b,c\n1\n2,3\n");
+    const Rows rows = {{"title"}, {"a", "b", "c"}, {"1"}, {"2", "3"}};
+    Rows walked;
+    for (const CsvTable::Row row : table) walked.emplace_back(row.begin(), row.end());
+    EXPECT_EQ(walked, rows);
+    EXPECT_EQ(table.toRows(), rows);
+
+    // Without the title, positions count from the row that is now the first.
+    table.eraseFront(1);
+    const CsvTable::Iterator begin = table.begin();
+    const CsvTable::Iterator end = table.end();
+    EXPECT_EQ(end - begin, 3);
+    EXPECT_EQ(begin[2][1], "3");
+    CsvTable::Iterator it = end;
+    --it;
+    EXPECT_EQ((*it).front(), "2");
+    EXPECT_TRUE(begin < it);
+    it -= 2;
+    EXPECT_TRUE(it == begin);
+
+    const CsvTable empty = parseCsv("");
+    EXPECT_TRUE(empty.begin() == empty.end());
+}
+
+// The parse checks compare tables, so equality has to see where fields and rows end. All of these
+// layouts hold the same bytes.
+TEST(CsvRead, TableEqualitySeesFieldAndRowEnds) {
+    const Rows layouts[] = {
+        {{"abc"}}, {{"ab", "c"}}, {{"a", "bc"}}, {{"ab"}, {"c"}}, {{"ab", "c", ""}},
+    };
+    for (const Rows& a : layouts) {
+        EXPECT_EQ(CsvTable(a).toRows(), a);
+        for (const Rows& b : layouts) {
+            EXPECT_EQ(CsvTable(a) == CsvTable(b), a == b)
+                << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+        }
+    }
 }
 
 TEST(CsvAmount, Table) {
